The rule that a unit may stand as its own word after a number ("210 Hz", "-4.7 dB"), but not after an attached unit ("210Hz Hz"), is written out separately for Preamp lines and for Filter lines. The two copies can drift apart. The Filter parser also spreads what it knows about Fc, Gain and Q over parallel conditionals and loose flags, so the unit, value and repeat check of one keyword must be pieced together. State the unit rule once and keep each keyword's facts together. Accepted input, parsed values, statuses and reported details must stay as they are.

Two line parsers answer the same question in different ways: after a number has been read, does the next word belong to it as its unit? `parse_preamp` answers by computing `end`, which is 2 when no unit was attached and `w[1]` is "db", and 1 otherwise, and then comparing `w.size()` with it. `parse_filter` answers by advancing its index by 2 and then once more if `w[i]` matches `unit` and `had_unit` is false. Both versions are correct today, but nothing ties them together. Someone who changes how a unit is recognised has to find both and notice that they express the same rule.

The second awkward spot is the keyword handling in `parse_filter`. `is_fc`, `is_gain` and `is_q` feed three chained conditionals that choose `unit`, `dst` and `seen`, and these point into six separate locals. To learn that Gain is measured in dB, lands in `gain` and is guarded by `have_gain`, a reader has to follow three expressions in step. A slip in one of them would store a value under the wrong keyword or mark the wrong flag, and the compiler would not object.

For the unit rule I want one function, `quantity`, that works on the word list and an index. It reads the number at the index, steps past it, and also steps past a separate unit word if none was attached. An index suits both callers: the Filter loop already walks the words with one, and the Preamp parser only needs to know whether any word is left over. Returning a count of consumed words would also work, but each caller would then have to add it to its own position.

I define the failure case deliberately: when `quantity` returns false, the index and the output value are untouched. The index half of that matters for the error detail. `parse_filter` reports the word that is not a number, and if the index stays on that word, the caller can report `w[i]` directly. The output half follows from `number`, which writes `*out` only after the text behind the digits has been accepted.

`number` keeps its job of judging a single word, including an attached unit. Its `had_unit` argument becomes optional, because `parse_graphic` passes a variable `u` twice and never looks at it. With a default of null, that parser can drop the variable. The check on the remaining text also becomes one condition: non-empty text that is not the expected unit is refused, and otherwise the flag, if requested, records whether there was any text.

I do not move `parse_graphic` over to `quantity`, tempting as that is for symmetry. Its comment says that a unit may only be attached there, and "20 Hz -0.2 dB" splits into four words and is refused. Reading its pairs through the shared rule would start accepting that spelling, which is a change of format and not a clean-up. So it goes on calling `number` directly.

For the keywords I use a small local `Field` struct that holds the keyword, its unit, the value and whether it has been seen. Three named fields, `fc`, `gain` and `q`, replace the six locals, and a short loop finds the one whose keyword matches. I prefer named fields to an array indexed by position, because the code after the loop refers to each of them individually when it fills in a default Q, checks that all three are present and applies the limits. A map keyed by string would be heavier than three entries deserve, and the comparison has to stay case-blind through `is` anyway.

Take "-4.7dB dB" as the text of a Preamp line. Today `number` accepts the first word and sets `unit` to true, so `end` is 1, the list has 2 words, and the parser fails with `w[1]`, which is "dB". With `quantity`, the index moves from 0 to 1 and stops there because the unit was attached. Since 1 is less than 2, the parser fails with the same word and the same `bad_line` status. For "-4.7 dB" the present `end` is 2 and the line passes; the new index ends at 2 and the line passes too.

Now take the filter text "ON PK Fc 210 Hz Gain 4.8 dB Q 3.03", which splits into ten words. Today the loop goes through indices 2, 5 and 8 and finishes at 10, with 210, 4.8 and 3.03 stored. With the new loop, the index steps from the keyword to the number, and `quantity` then moves it past the number and the separate unit, so the same positions and values result. Q has a null unit, and `quantity` must test for that before comparing words, because `is` cannot take a null string.

The order of the checks in the loop has to survive. An unknown or repeated keyword is reported first, then a keyword with nothing after it, and in both cases the detail is the keyword itself. That is why I keep the `i + 1 >= w.size()` test ahead of the step to the value. If I relied on the bound inside `quantity` instead, the index would already be past the last word when I came to build the message. In `parse_preamp`, on the other hand, that inner bound is exactly what handles an empty word list, which still fails with the whole `rest`.

After the loop only the names change. A shelf without Q still gets 0.707 and counts as having one, and a peaking filter without Q is still refused. The test for a non-positive frequency or Q stays ahead of the clamping, as its comment demands, since the limits would otherwise turn -5 into 10 Hz.

The parser's public results do not move, so its existing tests should hold without changes. The cases most worth pinning down are those where the two spellings of a unit meet: "Fc 210 Hz" and "Fc 210Hz" giving the same frequency, "Fc 210Hz Hz" failing with "Hz" as the detail, and "-4.7dB dB" failing with "dB". I would add a trailing "Gain" with no value, which must report "Gain", and a GraphicEQ piece with separate units, which must still be refused.

@@ -67,7 +67,8 @@
 // A number with "." or "," as decimal mark and an optional leading "+",
 // optionally followed directly by `unit` ("210Hz"). Locale-independent.
 // NaN and infinities count as no number.
-bool number(const std::string& word, const char* unit, double* out, bool* had_unit) {
+// `had_unit`, if given, tells whether the unit was attached.
+bool number(const std::string& word, const char* unit, double* out, bool* had_unit = nullptr) {
     std::string w = word;
     // A comma is taken as a decimal mark wherever it stands: "4,8" becomes 4.8, and "1,000" reads
     // as 1, not as a thousand.
@@ -86,12 +87,20 @@
     // Whatever follows the digits must be exactly the unit: "210Hz" leaves "Hz", while "210x"
     // leaves "x" and is refused. The caller's value is written only after this has passed.
     const std::string rest(r.ptr, e);
-    *had_unit = false;
-    if (!rest.empty()) {
-        if (!unit || !is(rest, unit)) return false;
-        *had_unit = true;
-    }
+    if (!rest.empty() && (!unit || !is(rest, unit))) return false;
+    if (had_unit) *had_unit = !rest.empty();
     *out = v;
+    return true;
+}
+
+// Reads the number at w[*i] and steps past it, and past a unit that follows as its own word
+// ("210 Hz"). After an attached unit ("210Hz") a further unit word is left in place, for the
+// caller to refuse. On failure *i and *out are unchanged.
+bool quantity(const std::vector<std::string>& w, size_t* i, const char* unit, double* out) {
+    bool had_unit = false;
+    if (*i >= w.size() || !number(w[*i], unit, out, &had_unit)) return false;
+    ++*i;
+    if (unit && !had_unit && *i < w.size() && is(w[*i], unit)) ++*i;
     return true;
 }
 
@@ -112,13 +121,11 @@
 // "-4.7 dB", "-4,7dB", "-4.7"
 LineError parse_preamp(const std::string& rest, double* db) {
     const std::vector<std::string> w = words(rest);
-    bool unit = false;
-    if (w.empty() || !number(w[0], "db", db, &unit)) return fail(ParseStatus::bad_line, rest);
-    // A separate unit word is accepted only if none was attached to the number: "-4.7 dB" and
-    // "-4.7dB" both pass, while "-4.7dB dB" has one word too many. The list is never shorter than
-    // this count, so when the sizes differ w[end] exists and is the word to report.
-    const size_t end = (!unit && w.size() > 1 && is(w[1], "db")) ? 2 : 1;
-    if (w.size() != end) return fail(ParseStatus::bad_line, w[end]);
+    size_t i = 0;
+    if (!quantity(w, &i, "db", db)) return fail(ParseStatus::bad_line, rest);
+    // Nothing may be left over: "-4.7 dB" and "-4.7dB" both pass, while "-4.7dB dB" has one word
+    // too many.
+    if (i < w.size()) return fail(ParseStatus::bad_line, w[i]);
     return {};
 }
 
@@ -141,40 +148,42 @@
     else if (is(type, "hsc") || is(type, "hs")) f->kind = FilterKind::high_shelf;
     else return fail(ParseStatus::unsupported, w[1]);
 
-    bool have_fc = false, have_gain = false, have_q = false;
-    double fc = 0, gain = 0, q = 0;
+    struct Field {
+        const char* keyword;
+        const char* unit;
+        double value = 0;
+        bool seen = false;
+    };
+    Field fc{"fc", "hz"}, gain{"gain", "db"}, q{"q", nullptr};
     // Reads keyword and value pairs in whatever order they come. Each pass either fails or moves
     // on by at least two words, so the loop ends.
     for (size_t i = 2; i < w.size();) {
-        const bool is_fc = is(w[i], "fc"), is_gain = is(w[i], "gain"), is_q = is(w[i], "q");
-        const char* unit = is_fc ? "hz" : is_gain ? "db" : nullptr;
-        double* dst = is_fc ? &fc : is_gain ? &gain : is_q ? &q : nullptr;
-        bool* seen = is_fc ? &have_fc : is_gain ? &have_gain : is_q ? &have_q : nullptr;
+        Field* field = nullptr;
+        for (Field* known : {&fc, &gain, &q})
+            if (is(w[i], known->keyword)) field = known;
         // An unknown keyword and a repeated one are both refused, so "Fc 100 Fc 200" is an error
         // and the last value does not silently win.
-        if (!dst || *seen) return fail(ParseStatus::bad_line, w[i]);
+        if (!field || field->seen) return fail(ParseStatus::bad_line, w[i]);
         if (i + 1 >= w.size()) return fail(ParseStatus::bad_line, w[i]);
-        bool had_unit = false;
-        if (!number(w[i + 1], unit, dst, &had_unit)) return fail(ParseStatus::bad_line, w[i + 1]);
-        *seen = true;
-        i += 2;
-        // Skips a unit written as its own word, as in "Fc 210 Hz". After "210Hz" a further "Hz" is
-        // left in place and then fails as an unknown keyword.
-        if (unit && !had_unit && i < w.size() && is(w[i], unit)) ++i;
+        ++i;
+        // A second unit, as in "Fc 210Hz Hz", is left in place and then fails as an unknown
+        // keyword.
+        if (!quantity(w, &i, field->unit, &field->value)) return fail(ParseStatus::bad_line, w[i]);
+        field->seen = true;
     }
     // Shelves without a Q are common in older files: the cookbook's
     // maximally steep shelf without overshoot.
-    if (!have_q && f->kind != FilterKind::peaking) {
-        q = 0.707;
-        have_q = true;
-    }
-    if (!have_fc || !have_gain || !have_q) return fail(ParseStatus::bad_line, rest);
+    if (!q.seen && f->kind != FilterKind::peaking) {
+        q.value = 0.707;
+        q.seen = true;
+    }
+    if (!fc.seen || !gain.seen || !q.seen) return fail(ParseStatus::bad_line, rest);
     // Has to come before the limits below, which would otherwise turn a frequency of -5 into a
     // plausible 10 Hz.
-    if (fc <= 0 || q <= 0) return fail(ParseStatus::bad_line, rest);
-    f->freq = clampd(fc, 10, kMaxFreq);
-    f->gain = clampd(gain, -kFileLimitDb, kFileLimitDb);
-    f->q = clampd(q, 0.1, 20);
+    if (fc.value <= 0 || q.value <= 0) return fail(ParseStatus::bad_line, rest);
+    f->freq = clampd(fc.value, 10, kMaxFreq);
+    f->gain = clampd(gain.value, -kFileLimitDb, kFileLimitDb);
+    f->q = clampd(q.value, 0.1, 20);
     return {};
 }
 
@@ -191,10 +200,9 @@
         if (piece.empty()) continue;
         const std::vector<std::string> w = words(piece);
         GraphicPoint p;
-        bool u = false;
         // A unit may only be attached to its number here: "20Hz -0.2dB" is fine, but "20 Hz -0.2
         // dB" splits into four words and is refused.
-        if (w.size() < 2 || !number(w[0], "hz", &p.freq, &u) || !number(w[1], "db", &p.gain, &u) ||
+        if (w.size() < 2 || !number(w[0], "hz", &p.freq) || !number(w[1], "db", &p.gain) ||
             w.size() > 2 || p.freq <= 0)
             return fail(ParseStatus::bad_line, piece);
         // A point at a frequency nobody hears (5e-324 Hz, 1e300 Hz) stretches
